`EveryControlStandsOnItsRoundedEdges` takes the label's font height as the 96 dpi reference without first bringing the form to 96 dpi, so it can fail on a machine with another screen resolution. It also claims to check that returning to 96 dpi restores every place, yet it keeps no earlier places to compare with. The test should use true 96 dpi references and really verify the return.

`height96` is read from the label as the first statement of the test, before any `moveToResolution` call. The fixture shows the form, probably at the resolution of the screen it opens on, so the name is right only on a 96 dpi machine. The comment in the loop says that the font height at 144 dpi is 1.5 times the one at 96 dpi, so a reference taken at another resolution spoils the font check. Suppose the machine runs at 144 dpi and the label reports -18 there and -12 at 96 dpi. At present `height96` is -18, and the 96 dpi pass expects about -18 but finds -12. With the form brought to 96 dpi first, `height96` is -12 and the same pass agrees.

The second weakness is in the comment above the loop. It says that the last pass checks that every place is restored, but the loop compares each window only with `toPixels(child->bounds(), dpi)`, using the bounds of that moment. If a child's left edge drifts from 120 to 150 twips on the way through the resolutions, its window stands at pixel 10 at 96 dpi, the expected value is also 10, and the present check passes. Against a remembered place the expected value is 8, so the drift shows.

I therefore settle the form at 96 dpi and 800 × 600 pixels before recording anything, then keep the font height and the place of each child. I go there by way of 120 dpi, because on a 96 dpi machine a message announcing 96 is no change, and the form's handler may ignore it along with the suggested size. Then the references would belong to the opening size and not to 800 × 600. Scaling the first height by `primaryDpi()` would be an alternative for the font, but it brings in rounding and gives no comparable places.

A font height of 0 also deserves a guard. `fontHeight` starts from an empty `LOGFONTW`, so a control that reports no font probably yields 0, and a proportional comparison of 0 with 0 says nothing. An `ASSERT_NE` on the reference stops the test there. After the loop, whose last resolution is 96, the font height should equal the reference exactly, since both come from the same resolution.

The existing checks inside the loop stay, because they pin the rounding at each resolution, while the new ones pin the round trip. I compare the children by index and print the index, so a failure tells which child moved, and I assert the count first so that the indexing is safe. The expected equality rests on the gallery's layout depending on the client size and not on its history. That is probably so, and it is what the present comment already promises.

@@ -39,15 +39,25 @@
 }  // namespace
 
 TEST_F(Resolutions, EveryControlStandsOnItsRoundedEdges) {
+    // The form opens at the machine's own resolution, so it is brought to 96 dpi before anything is
+    // taken as the measure for 96 dpi. The way there leads over 120, so that the resolution changes
+    // on a machine at 96 dpi, too.
+    moveToResolution(form(), 120, 1000, 750);
+    moveToResolution(form(), 96, 800, 600);
     const LONG height96 = fontHeight(window(*gallery->label));
-    // The loop ends at 96, so the last pass checks that coming back to the starting resolution
-    // restores every place.
+    ASSERT_NE(height96, 0);
+    const auto& children = gallery->form->children();
+    std::vector<ui::PixelRect> places96;
+    for (const auto& child : children)
+        places96.push_back(placeOf(window(*child)));
+    // The loop ends at 96, so that what stands there after it can be compared with what stood there
+    // before.
     for (const int dpi : {120, 144, 192, 96}) {
         SCOPED_TRACE(dpi);
         // The form's size scales with the resolution; at 144 dpi, for example, it becomes 1200 ×
         // 900 pixels.
         moveToResolution(form(), dpi, 800 * dpi / 96, 600 * dpi / 96);
-        for (const auto& child : gallery->form->children())
+        for (const auto& child : children)
             EXPECT_EQ(placeOf(window(*child)), toPixels(child->bounds(), dpi));
         // The font scales with the resolution to within a pixel; at 144 dpi the height is 1.5
         // times its height at 96 dpi.
@@ -60,6 +70,12 @@
         EXPECT_EQ(::SendMessageW(window(*gallery->list), LVM_GETCOLUMNWIDTH, 0, 0),
                   toPixels(gallery->list->columns()[0].width, dpi));
     }
+    // Coming back to the starting resolution restores the font and every place, whatever the bounds
+    // in twips have become on the way.
+    EXPECT_EQ(fontHeight(window(*gallery->label)), height96);
+    ASSERT_EQ(children.size(), places96.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(placeOf(window(*children[i])), places96[i]) << "child " << i;
 }
 
 TEST_F(Resolutions, NeighboursTouchWithoutGapOrOverlap) {
